On a report page, a text that is wider than its box is simply clipped at the box's edge. Often that goes through the middle of a letter, and sometimes just behind one, so that a shortened name or address reads like a complete one. A reader should be able to see that something is missing: a cut text should end after a whole letter, followed by three dots, all within its box. Where the box has no room for a letter and the dots, keep today's plain cut. Numbers and dates that are squeezed, and texts that fit, must look as they do now.

paintPage shapes each text as one line, takes its naturalTextWidth as `wanted`, and compares that with placed.room(). A text that fits is drawn as it is, and one with `squeeze` set is scaled horizontally. Everything else falls into the last branch, which sets the clip to `box` and draws the whole line from the left. The clip knows nothing about letters, so it falls wherever the box happens to end.

That has two bad outcomes. If the edge runs through a letter, the page shows half a glyph. If it falls between two letters or at a blank, the result looks finished, and nobody reading the page can tell that it continues. The second case is worse, because it misleads instead of merely looking untidy. Numbers and dates already avoid it by being squeezed, so the gap is in the other texts. paintPage serves both the page view and the report export, so handling it here covers both.

The obvious alternative is QFontMetricsF::elidedText, drawing the string it returns. I decide against it because the present code deliberately measures and paints from one shaping of the text, and its comment says that shaping is what costs the time. An elided string would have to be measured by the font metrics and then laid out again. The existing QTextLine can already answer the question: xToCursor finds the letter at a given x, and cursorToX says where that letter begins. So I keep the shaped text, clip it at that position instead of at the box's edge, and draw the dots behind it. Only the dots need a layout of their own, and only for a text that is actually cut.

The dots have to be laid out in the same way as the text, so the layout steps move into shapeLine, which both use. The no-wrap option and the pageWidth line width stay as they are. For the dots I use three full stops rather than the single ellipsis character, since any font that serves these reports has a full stop, and a substitute font could bring other metrics. The text itself may still contain glyphs from a taller fallback font, so paintCut offsets the dots by the difference between the two ascents, which puts both on one baseline.

With CursorOnCharacter, xToCursor gives the position before the letter that covers x, which is the end of the last letter that fits completely. The default mode would round to the nearest gap and could land too far right. I also step back over blanks, so that the dots follow a word directly instead of floating after a space.

Take a text with `wanted` at 1400 twips in a box 1000 wide, with dots 140 wide, and suppose one letter ends at 830 and the next at 920. Today the clip is at 1000, and whatever letter lies there is sliced. With the new code the space for letters is 860, the text ends at 830, and the dots take 830 to 970, inside the box. If the box is only 120 wide, the space is -20, endBeforeDots returns 0, and the clip stays at the box as it is today.

That fallback matters for another reason. If the dots fit but no letter fits beside them, showing only dots would lose the beginning of the text, which the comment in paintPage rules out. A result of 0 therefore covers both situations. The clip is set to the box before the dots are drawn, so they cannot leave it vertically either. The save and restore around the branch already undo both clips.

A test should paint a too wide text into an image and check that there is no ink beyond the box, that its beginning matches the same text in a wide box, and that there is ink near the baseline where the dots belong. A box narrower than the dots should give the plain cut. A squeezed number and a text that fits should paint as before, since their branches keep the same drawing calls and the same measured width.

@@ -21,12 +21,49 @@
     return font;
 }
 
+// Shapes a text as one line, however long it is.
+QTextLine shapeLine(QTextLayout& text) {
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    text.setTextOption(noWrap);
+    text.setCacheEnabled(true);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(pageWidth);
+    text.endLayout();
+    return line;
+}
+
+// Where the last whole letter ends that fits into `space`, blanks behind it left out. 0 when no letter fits.
+double endBeforeDots(const QTextLayout& text, double space) {
+    if (space <= 0) return 0;
+    const QTextLine line = text.lineAt(0);
+    const QString letters = text.text();
+    int end = line.xToCursor(space, QTextLine::CursorOnCharacter);
+    while (end > 0 && letters.at(end - 1).isSpace()) --end;
+    return line.cursorToX(end);
+}
+
+// Paints the beginning of a text that is too wide for its box, and dots behind it, which say that there is more. A box
+// without room for a letter and the dots just cuts the text. Leaves its clip on the painter.
+void paintCut(QPainter& painter, const QTextLayout& text, const QRect& box) {
+    QTextLayout dots(QStringLiteral("..."), text.font());
+    const QTextLine dotsLine = shapeLine(dots);
+    const double end = endBeforeDots(text, box.width() - dotsLine.naturalTextWidth());
+    painter.setClipRect(box);
+    if (end > 0) {
+        // On the baseline of the text, which may hold letters of a taller font.
+        const double drop = text.lineAt(0).ascent() - dotsLine.ascent();
+        dots.draw(&painter, QPointF(box.x() + end, box.y() + drop));
+        painter.setClipRect(QRectF(box.x(), box.y(), end, box.height()));
+    }
+    text.draw(&painter, box.topLeft());
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const std::vector<Placed>& page) {
     const std::array<QFont, 3> fonts{faceFont(Face::Plain), faceFont(Face::Bold), faceFont(Face::Title)};
-    QTextOption oneLine;
-    oneLine.setWrapMode(QTextOption::NoWrap);
     painter.setPen(QPen(Qt::black, lineWidth));
     for (const Placed& placed : page) {
         const QRect box(placed.field.left, placed.field.top, placed.field.width, placed.field.height);
@@ -37,13 +74,7 @@
         if (placed.text.empty()) continue;
         // Measured and painted from one shaping of the text, which is what costs the time.
         QTextLayout text(qstring(placed.text), fonts[static_cast<std::size_t>(placed.field.face)]);
-        text.setTextOption(oneLine);
-        text.setCacheEnabled(true);
-        text.beginLayout();
-        QTextLine line = text.createLine();
-        line.setLineWidth(pageWidth);
-        text.endLayout();
-        const double wanted = line.naturalTextWidth();
+        const double wanted = shapeLine(text).naturalTextWidth();
         const bool tooWide = wanted > placed.room();
         const bool squeezed = tooWide && placed.squeeze;
         // A text that is cut loses its end and never its beginning.
@@ -60,8 +91,7 @@
             painter.scale(placed.room() / wanted, 1);
             text.draw(&painter, {});
         } else {
-            painter.setClipRect(box);
-            text.draw(&painter, start);
+            paintCut(painter, text, box);
         }
         painter.restore();
     }
